The row chooser only works properly with the records that the data set holds when the dialog opens. If more records are appended while it is open, the new rows appear with a check box that cannot be ticked. If a single-choice list opens empty and fills afterwards, no row becomes current, so OK has nothing to return until the user clicks a row or searches. A model reset loses the current row in the same way. Late records should be tickable, a filled list should have a current row, and a reset should keep the current record where it is still listed. Ticks past the data set's last record should be dropped.

The dialog takes two decisions once, at construction, although both depend on how many records the data set holds. `TickedRows` sizes `m_ticked` from `RowCount()` in its constructor, and the dialog constructor sets a current row only if `m_search->rowCount()` is above zero at that moment. The list itself is live, because `RecordSetModel` is documented to deliver appended pages as inserted rows. A modal dialog runs an event loop, so a page can probably arrive while the user is looking at the list.

For ticks the effect follows from the bound in `Ticked`, which requires `recNo < int(m_ticked.size())`. Suppose the data set has three records when a multiple-choice dialog opens, so `m_ticked` has three flags. A fourth record then arrives at position 3. Its row appears, but `Ticked(3)` compares 3 with a size of 3 and returns false, and the existing comment confirms that a number outside the range can never be ticked. The user sees a check box that ignores every click.

For the current row, take a single-choice list that opens with no records and then receives two. The constructor skips `setCurrentIndex` because the row count is zero. `SetSearch` would choose row 0, but it runs only when the search text changes. The view therefore has rows and no current index, and pressing OK probably ends up treated as a cancel. Once a row is made current on arrival, the same sequence leaves record 0 current when no data set filter or search text hides it.

For the flags I connect to `TClientDataSet::dataChanged`, which is documented as covering rows added and removed. The handler resizes `m_ticked` to the present `RowCount()`, filling new places with 0. In the example above the size becomes 4, so position 3 falls within the bound and can be ticked, while the first three flags keep their values. The alternative is to listen to the model's row signals, but those describe only rows that pass the data set's own filter. A hidden record added or removed would then leave the flag count wrong.

The same resize also shortens the vector. If a data set of five records shrinks to three, flags 3 and 4 disappear, so the dialog no longer holds ticks for positions that do not exist. Without that, a stale position could go back to the caller, or reappear on an unrelated record if the set grew again. Deleting a record in the middle still shifts the later positions without shifting their flags. Solving that needs an identity other than the record number, which is what this dialog uses throughout, so I leave it alone.

For the current row I move the condition from `SetSearch` into a small file-local function, `EnsureCurrentRow`, which works on the view and its model. It acts only when there are rows and the current index is invalid, so a page that arrives while the user has a row selected does not move the selection. `SetSearch` calls it after changing the filter, with the same condition and the same target row as today. I connect `rowsInserted` of `m_search` rather than of `m_model`, because an edited record can start to match the search text without any row being inserted in the source model.

A model reset needs more care. It clears the view's current index, and simply falling back to the first row would let OK return a record that the user did not pick. I therefore note the current record number on `modelAboutToBeReset`, while the old mapping should still be usable, and look it up with `RowOf` on `modelReset`. If record 7 is current and is still listed afterwards, it becomes current again. If it is gone or does not match the search, `EnsureCurrentRow` picks the first row.

The two reset handlers have to share that number. A new member would mean changing the class declaration, so a `std::shared_ptr<int>` captured by both lambdas holds it. It starts at -1, and `RowOf` is documented to return -1 for a number out of range, so having no current row needs no separate branch. The handlers are connected after the view has its model, so the view and its selection model should already have processed each signal when they run.

Preselected record numbers keep their present meaning: they refer to records that the data set holds when the dialog is constructed. When no data set is attached, the `TickedRows` constructor returns with an empty vector, so no record can be ticked, as before. The existing tests should be unaffected, including the one where a single choice of record 2 becomes record 3 after searching for "Loja 0010", because their data sets probably do not change while the dialog exists.

New tests should append a record after constructing a multiple-choice dialog, tick it and expect its position in `Chosen()`. Another should tick the last record, shrink the data set and expect that position to be absent. For a single choice, a test should open on an empty data set, add rows and expect `Chosen()` to give the first one, then append further rows and expect the choice to stay. A reset with a later row current should keep that record.

@@ -5,7 +5,8 @@
  * search text across all columns. Records are identified by record number throughout. Each view
  * row is mapped back through the filter and RecNo, so ticks stay with their records as the filter
  * hides and shows rows. Choose runs the dialog and writes the chosen record numbers back into the
- * caller's vector.
+ * caller's vector. Records may arrive while the dialog is open; they can be ticked and chosen like
+ * the rest.
  */
 #include "host/ui/rowchooser.h"
 
@@ -34,9 +35,16 @@
     TickedRows(RecordSetModel *source, QObject *parent) : QIdentityProxyModel(parent), m_records(source)
     {
         setSourceModel(source);
-        // There is one flag per record, sized once here. Record numbers outside that range,
-        // including every one when there is no data set, can never be ticked.
-        m_ticked.assign(size_t(source->DataSet() ? source->DataSet()->RowCount() : 0), 0);
+        // There is one flag per record the data set holds. The flags follow its record count: a
+        // record appended while the list is open can be ticked, and ticks past the last record are
+        // dropped. Record numbers outside that range, including every one when there is no data
+        // set, can never be ticked.
+        TClientDataSet *dataSet = source->DataSet();
+        if (!dataSet)
+            return;
+        const auto fit = [this, dataSet] { m_ticked.resize(size_t(dataSet->RowCount()), 0); };
+        fit();
+        connect(dataSet, &TClientDataSet::dataChanged, this, fit);
     }
 
     bool Ticked(int recNo) const { return recNo >= 0 && recNo < int(m_ticked.size()) && m_ticked[recNo]; }
@@ -87,6 +95,15 @@
     RecordSetModel *m_records;
     std::vector<char> m_ticked;
 };
+
+// Makes the first row shown current when there are rows and none is current, so OK has something to
+// return in single mode. A row that is already current stays.
+static void EnsureCurrentRow(QTableView *view)
+{
+    const QAbstractItemModel *shown = view->model();
+    if (shown->rowCount() > 0 && !view->currentIndex().isValid())
+        view->setCurrentIndex(shown->index(0, 0));
+}
 
 RowChooserDialog::RowChooserDialog(QWidget *parent, const QString &title, TClientDataSet &data, bool multiple,
                                    const std::vector<int> &rows)
@@ -160,6 +177,25 @@
     const int first = rows.empty() ? 0 : qMax(0, m_model->RowOf(rows.front()));
     if (m_search->rowCount() > 0)
         m_view->setCurrentIndex(m_search->index(qMin(first, m_search->rowCount() - 1), 0));
+
+    // Rows can also arrive while the dialog is open, without a new search.
+    connect(m_search, &QAbstractItemModel::rowsInserted, this, [this] { EnsureCurrentRow(m_view); });
+    // A model reset clears the current row, so its record number is kept over the reset; -1 stands
+    // for no current row.
+    const auto kept = std::make_shared<int>(-1);
+    connect(m_search, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        const QModelIndex current = m_view->currentIndex();
+        *kept = current.isValid() ? m_model->RecNo(m_search->mapToSource(current).row()) : -1;
+    });
+    connect(m_search, &QAbstractItemModel::modelReset, this, [this, kept] {
+        const int row = m_model->RowOf(*kept);
+        if (row >= 0) {
+            const QModelIndex source = m_search->sourceModel()->index(row, 0);
+            m_view->setCurrentIndex(m_search->mapFromSource(source));
+        }
+        // The record may be gone, or hidden by the search text.
+        EnsureCurrentRow(m_view);
+    });
     find->setFocus();
 }
 
@@ -168,10 +204,8 @@
 void RowChooserDialog::SetSearch(const QString &text)
 {
     m_search->setFilterFixedString(text);
-    // After a search, keeps a current row whenever rows remain, so OK has something to return in
-    // single mode.
-    if (m_search->rowCount() > 0 && !m_view->currentIndex().isValid())
-        m_view->setCurrentIndex(m_search->index(0, 0));
+    // After a search, keeps a current row whenever rows remain.
+    EnsureCurrentRow(m_view);
 }
 
 void RowChooserDialog::SetTicked(int recNo, bool ticked)
